--date on the alarm command line takes only a calendar date, although --repeat already takes day names such as mon or fri. To set an alarm for the coming Friday, the user has to look up its date first, and "--date fri" is refused.

Let --date also take a single three-letter day name, in any case. It should mean the first such day on which the alarm's time is still ahead, so today's own name means today or a week from today. When a refused date starts with a letter, the message should list the day names as well. YYYY-MM-DD dates and an omitted --date should work as before.

When command.date is set, EntriesForAdd passes the text straight to ReadDate and refuses whatever that function cannot read, with the message that the date is not YYYY-MM-DD. A day name has no other way in, so "fri" ends in that refusal. This is awkward because --repeat already reads day names through alarms::ReadDayNames. A user who can type "--repeat mon,fri" has good reason to expect "--date fri" to work.

Most of what is needed is already here. NextDateAt answers the same question for any day: it gives today while the time is still ahead and tomorrow once it has come. A day name asks that question for one day of the week. The answer therefore belongs beside NextDateAt and has to use the same rule for whether a time is still ahead, otherwise the two forms could disagree about the current minute.

To read the name I use alarms::ReadDayNames and not a second table of names. It ignores case, and it returns a set of days with Monday as bit 0 and Sunday as bit 6. A date needs exactly one day, so ReadWeekDay accepts the result only when no name is unknown and std::has_single_bit holds. std::countr_zero then turns the bit into a number from 0 to 6, which is the numbering alarms::DayOfWeek uses.

ReadDayNames also accepts words and lists that cannot be one date. "weekdays" sets five bits and "weekends" sets two, so the single-bit test rejects both. "mon,mon" would probably collapse into one bit, and the result for a trailing comma as in "mon," is hard to judge from the returned struct, because an empty unknown name looks the same as no unknown name. I avoid both questions by refusing any text with a comma before ReadDayNames is called. An empty text has no day in it, so the single-bit test should turn it away too.

The date arithmetic in NextDateAt only knows how to step one day on: it increments the day of the year and sets it to 0 when it reaches the year's length. A weekday can lie up to seven days ahead, so resetting to 0 would be wrong for any step that lands past the first of January. I move the arithmetic into DateAfter, which takes a number of days and subtracts the year's length when the sum reaches it. One subtraction is enough, because no caller asks for more than a week.

The comparison with the current minute moves into StillAheadToday unchanged: a later hour, or the same hour with a later minute. An equal hour and minute still counts as already come. NextDateAt then becomes a choice between Today and DateAfter with one day, and its results should be the same as now, including the step from 31 December to 1 January.

NextWeekDayAt computes the distance from today's day of the week to the one asked for. I add kDaysInWeek before taking the remainder, because a day earlier in the week would otherwise give a negative number. A distance of 0 means that the name is today's own. In that case the time decides: the alarm is set for today while the time is ahead, and for seven days later once it has come. Always skipping to next week would surprise someone who types today's name in the morning for an evening alarm. Always taking today would give a date and time that have already passed.

As an example, take a local minute of 10:50 on Wednesday 31 December 2025. With "--add 7:30 --date fri", the present code reports "the date 'fri' is not YYYY-MM-DD". Under the new code Wednesday is 2 and Friday is 4, so the distance is 2. The day of the year is 364, the sum is 366, and subtracting 365 leaves day 1 of 2026. The entries get year "2026", month 0 and day "02", which is Friday 2 January.

At the same minute, "--date wed" shows the case of today's own name. With 14:30 the time is ahead, the distance stays 0 and the date is 31 December 2025. With 7:30 the time has come, so the distance becomes 7, the sum 371 wraps to day 6, and the date is 7 January 2026. Leaving --date out with 7:30 still gives 1 January 2026, because 364 plus 1 wraps to day 0.

In EntriesForAdd the weekday is read first, and ReadDate runs only when the text names no day. Nothing that ReadDate accepts today can be taken for a day, since it requires digits around the dashes. The branch that computes a date from the time now serves two cases: no date at all, and a day name. It already guards against an hour or minute off the dial by falling back to Today, and I keep that for day names too, because the dialog's check refuses such a time whatever the date is.

The refusal needs some care. For a text such as "friday" or "weekdays", a message that mentions only YYYY-MM-DD would hide the form the user was trying to type. When the refused text starts with a letter, I therefore append the seven names to the message. A mistyped numeric date such as "2026/01/02" keeps the present wording exactly, since a list of day names would not help there. The separate message about a month outside 1 to 12 also stays as it is.

I considered accepting full names such as "friday", and words such as "tomorrow". Full names would make --date more lenient than --repeat, and a user would then expect both options to take them, which is a decision for alarms::ReadDayNames and not for this code. "tomorrow" would be a separate vocabulary of its own. Sticking to the names that --repeat reads keeps one set to remember, and the extended message tells the user which names are valid.

Callers of EntriesForAdd need no change. They pass the command and the current local minute, and the returned entries still go through alarms::CheckAlarmEntries with ordinary year, month and day texts. The help text for --date probably lives elsewhere and still has to be checked for a mention of the new form. For the code itself, I include <bit> for the two bit functions and alarms/week_days.h for DayOfWeek and kDaysInWeek.

Tests should pin a day later in the week, a day earlier in the week, and today's name with the time ahead, equal to the current minute and already past. They should also cover a step across the end of the year, in both a common and a leap year, and a name in capitals. On the refusing side, "weekdays", "mon,tue", "mon,mon" and "friday" should give the longer message, while a malformed numeric date should give the present one. A few cases without --date, especially on 31 December, guard the arithmetic that NextDateAt now shares.

@@ -6,10 +6,13 @@
  * EntriesForAdd. EntriesForIn turns a span into an absolute 24-hour time and a YYYY-MM-DD date and
  * hands them to EntriesForAdd, so both paths share its checks. Every refusal comes back as text in
  * the result's error field.
+ * The date of an add command may be the name of a day as well as YYYY-MM-DD. It then stands for the
+ * first such day on which the alarm's time is still ahead, counted from the same local minute.
  */
 #include "clock/alarm_command_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,7 @@
 
 #include "alarms/calendar.h"
 #include "alarms/message_wrap.h"
+#include "alarms/week_days.h"
 #include "alarms/week_days_text.h"
 
 namespace clockapp {
@@ -118,6 +122,27 @@
     fields.pm = dial.pm;
 }
 
+// The day of the week that a date names, 0 for Monday to 6 for Sunday: "fri" gives 4. The names
+// are the ones --repeat takes, in any case. None for anything but a single day, so "weekdays" and
+// "mon,tue" are no date.
+std::optional<int> ReadWeekDay(std::string_view text) {
+    // A comma makes a list, which is no single day even when it names the same one twice.
+    if (text.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const alarms::DayNamesRead read = alarms::ReadDayNames(text);
+    if (!read.unknown.empty() || !std::has_single_bit(read.days)) {
+        return std::nullopt;
+    }
+    // Bit 0 is Monday, so the position of the bit is the day as alarms::DayOfWeek numbers it.
+    return std::countr_zero(read.days);
+}
+
+// Tells a date that was meant as the name of a day from one that was meant as YYYY-MM-DD.
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
 struct DateFields {
     std::string year;
     int month = -1;  // -1 when the month is not one of twelve
@@ -154,26 +179,54 @@
     return {std::to_string(now.year), now.month, alarms::TwoDigitText(now.day)};
 }
 
+// The day of the year of now, counted from 0.
+std::uint16_t DayOfYearOf(const LocalMinute& now) {
+    return alarms::MonthDayToDay(static_cast<std::uint16_t>(now.day),
+                                 static_cast<std::uint16_t>(now.month), now.year);
+}
+
+// The date that lies the given number of days after now, at most a week.
+DateFields DateAfter(const LocalMinute& now, int days) {
+    std::uint16_t year = now.year;
+    int dayOfYear = DayOfYearOf(now) + days;
+    const int yearLength = alarms::YearLength(year);
+    // Reaching the year's length rolls over to the next year, whose first day is day 0. A week
+    // never reaches past the end of that one.
+    if (dayOfYear >= yearLength) {
+        dayOfYear -= yearLength;
+        ++year;
+    }
+    const alarms::MonthDay date =
+        alarms::DayToMonthDay(static_cast<std::uint16_t>(dayOfYear), year);
+    // One is added because the day from DayToMonthDay is used here as zero-based, while the
+    // dialog's day text counts from one.
+    return {std::to_string(year), date.month, alarms::TwoDigitText(date.day + 1)};
+}
+
+// True while the clock time hour:minute is still to come today. An equal hour and minute is not
+// ahead, so an alarm for the current minute goes to a later day.
+bool StillAheadToday(const LocalMinute& now, int hour, int minute) {
+    return hour > now.hour || (hour == now.hour && minute > now.minute);
+}
+
 // The date on which the clock time hour:minute next comes: today while it is still ahead of
 // now, tomorrow once it has come.
 DateFields NextDateAt(const LocalMinute& now, int hour, int minute) {
-    // An equal hour and minute is not ahead, so an alarm for the current minute goes to tomorrow.
-    const bool ahead = hour > now.hour || (hour == now.hour && minute > now.minute);
-    if (ahead) {
-        return Today(now);
-    }
-    std::uint16_t year = now.year;
-    std::uint16_t dayOfYear = alarms::MonthDayToDay(static_cast<std::uint16_t>(now.day),
-                                                    static_cast<std::uint16_t>(now.month), year);
-    // Reaching the year's length rolls over to day 0 of the next year.
-    if (++dayOfYear >= alarms::YearLength(year)) {
-        dayOfYear = 0;
-        ++year;
-    }
-    const alarms::MonthDay date = alarms::DayToMonthDay(dayOfYear, year);
-    // One is added because the day from DayToMonthDay is used here as zero-based, while the
-    // dialog's day text counts from one.
-    return {std::to_string(year), date.month, alarms::TwoDigitText(date.day + 1)};
+    return StillAheadToday(now, hour, minute) ? Today(now) : DateAfter(now, 1);
+}
+
+// The date on which the clock time hour:minute next comes on weekDay (0 Monday ... 6 Sunday).
+// When today is that day, it is today while the time is still ahead of now and a week from today
+// once it has come.
+DateFields NextWeekDayAt(const LocalMinute& now, int weekDay, int hour, int minute) {
+    const int today = alarms::DayOfWeek(now.year, DayOfYearOf(now));
+    // A whole week is added first, so that a day earlier in the week than today does not give a
+    // negative remainder.
+    int days = (weekDay - today + alarms::kDaysInWeek) % alarms::kDaysInWeek;
+    if (days == 0 && !StillAheadToday(now, hour, minute)) {
+        days = alarms::kDaysInWeek;
+    }
+    return DateAfter(now, days);
 }
 
 std::optional<std::uint32_t> ReadColour(std::string_view text) {
@@ -462,10 +515,16 @@
     entries.pm = *time->pm;
 
     std::optional<DateFields> date;
-    if (command.date) {
+    // Set when --date names a day; its date then depends on the time, as it does without --date.
+    const std::optional<int> weekDay = command.date ? ReadWeekDay(*command.date) : std::nullopt;
+    if (command.date && !weekDay) {
         date = ReadDate(*command.date);
         if (!date) {
             add.error = "the date " + Quoted(*command.date) + " is not YYYY-MM-DD";
+            // "friday" or "weekdays" was meant as a day, so the refusal lists the days too.
+            if (StartsWithLetter(*command.date)) {
+                add.error += ", mon, tue, wed, thu, fri, sat or sun";
+            }
             return add;
         }
         if (date->month < 0) {
@@ -479,10 +538,14 @@
         const int minute = std::stoi(time->minute);
         // A time the dialog refuses is refused before the date counts: any date serves it.
         const bool onDial = hour >= 1 && hour <= 12 && minute <= 59;
-        date = onDial ? NextDateAt(
-                            now, alarms::FromDialHour(static_cast<std::uint16_t>(hour), *time->pm),
-                            minute)
-                      : Today(now);
+        if (onDial) {
+            const int hourOfDay =
+                alarms::FromDialHour(static_cast<std::uint16_t>(hour), *time->pm);
+            date = weekDay ? NextWeekDayAt(now, *weekDay, hourOfDay, minute)
+                           : NextDateAt(now, hourOfDay, minute);
+        } else {
+            date = Today(now);
+        }
     }
     entries.yearText = date->year;
     entries.month = date->month;
